In the senior test, each form line is written twice: once in a run of `--get` options, and again in one long expected string with `\n` between values. A reader has to match the two by position, and the strings wrap in awkward places. Each requested line should stand beside its expected value, so that a province's check reads like the worksheet comment above it. All present checks stay as strict as today.

Today `senior` takes a province and a ready-made string of `--get` options, appends that string to the fixed `--set` options and returns what `t1calc` prints. Each `EXPECT_EQ` then compares that output with a literal that repeats every requested name, followed by an equals sign, the value and `\n`. The name and its value therefore sit in different arguments. Adding a line to a province means changing both strings and keeping their order the same by hand.

I want the call to carry pairs of name and value, and one helper to derive both the options and the expected output from them. `senior` becomes `expectSenior`, which walks the pairs once. For each pair it appends ` --get ` and the name to the arguments, and the name, `=`, the value and a newline to the expected text. Since both strings come from the same loop, their order cannot drift apart. Raw string literals would remove the `\n` escapes, but each name would still be written twice. Running `t1calc` once per line would also pair name and value, but it would multiply the runs and no longer check the output of several `--get` options together.

For Nova Scotia, the present call passes `--get NS428.line58040 --get NS428.line58080 --get NS428.line61520 --get T1.line42800` and expects a string that begins `NS428.line58040=9753.000000\nNS428.line58080=1316.360000\n`. Under the new lines, the first two pairs are `{"NS428.line58040", "9753.000000"}` and `{"NS428.line58080", "1316.360000"}`, and the loop builds the same options and the same beginning of the expected text. For Alberta, the pair `{"T1.line42800", "1418.540000"}` comes last and yields the closing `T1.line42800=1418.540000\n`, as in the present literal.

The separating space needs care. The fixed options now end in a space because the caller's string starts directly with `--get`. In the loop, each option brings its own leading space, so the fixed part has to lose its trailing one, and the command text stays identical character for character. I keep the values as strings, because the comparison covers the six printed decimals, and parsing them into numbers would loosen it. The whole output is still compared at once, so an extra, missing or reordered line still fails.

Moving `EXPECT_EQ` into the helper has one cost: a failure is reported at the helper's line and not at the province's call. I stream `province` into the assertion so that the message still says which case broke. The pairs go in a `std::vector` of `std::pair`, so `<utility>` and `<vector>` are needed. I read them through `first` and `second`, because structured bindings would assume C++17, which I would have to check first. The worksheet arithmetic in the comments stays valid, since no province, input or expected amount changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,17 @@
 
 // Born in 1955; a pension of 20,000 (T4A box 016), interest of 20,000 and
 // eligible dividends of 10,000 (taxable amount 13,800): net and taxable
-// income 53,800.
-std::string senior(const std::string& province, const std::string& gets) {
-    return t1calc("--set 'ID.dec31_province=" + province +
-                  "' --set 'ID.DOB_year=1955' --set 'T4A.box016=20000' --set 'T5.box13=20000'"
-                  " --set 'T5.box25=13800' " +
-                  gets);
+// income 53,800. Each of `lines` is a form line and the value it must have.
+void expectSenior(const std::string& province, const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string args = "--set 'ID.dec31_province=" + province +
+                       "' --set 'ID.DOB_year=1955' --set 'T4A.box016=20000' --set 'T5.box13=20000'"
+                       " --set 'T5.box25=13800'";
+    std::string expected;
+    for (const auto& line : lines) {
+        args += " --get " + line.first;
+        expected += line.first + "=" + line.second + "\n";
+    }
+    EXPECT_EQ(t1calc(args), expected) << province;
 }
 
 TEST(T1calcWorksheets, ASeniorsProvincialTaxInFourProvinces) {
@@ -27,29 +34,32 @@
     // 1,714 = 18,857.20 x 5.05% = 952.29; 1,861.12 left. Dividend credit
     // 13,800 x 10% = 1,380: 481.12. Tax reduction 2 x 286 - 481.12 =
     // 90.88: 390.24; health premium 600 (48,600 to 72,000): 990.24.
-    EXPECT_EQ(senior("ON", "--get ON428WS.line58080_line7 --get ON428.line61520 --get ON428.line61500"
-                           " --get T1.line42800"),
-              "ON428WS.line58080_line7=4744.200000\nON428.line61520=1380.000000\nON428.line61500=952.290000\n"
-              "T1.line42800=990.240000\n");
+    expectSenior("ON", {{"ON428WS.line58080_line7", "4744.200000"},
+                        {"ON428.line61520", "1380.000000"},
+                        {"ON428.line61500", "952.290000"},
+                        {"T1.line42800", "990.240000"}});
     // Nova Scotia: tax 2,600.96 + 24,210 x 14.95% (3,619.40) = 6,220.36.
     // Basic 8,481 + 3,000 - 6% x 28,800 (1,728) = 9,753; age 4,141 -
     // 15% x 22,972 (3,445.80) = 695.20 and supplement 1,465 - 2.93% x
     // 28,800 (843.84) = 621.16: 1,316.36; pension 1,173. 12,242.36 x 8.79%
     // = 1,076.10. Dividend credit 13,800 x 8.85% = 1,221.30: 3,922.96.
-    EXPECT_EQ(senior("NS", "--get NS428.line58040 --get NS428.line58080 --get NS428.line61520 --get T1.line42800"),
-              "NS428.line58040=9753.000000\nNS428.line58080=1316.360000\nNS428.line61520=1221.300000\n"
-              "T1.line42800=3922.960000\n");
+    expectSenior("NS", {{"NS428.line58040", "9753.000000"},
+                        {"NS428.line58080", "1316.360000"},
+                        {"NS428.line61520", "1221.300000"},
+                        {"T1.line42800", "3922.960000"}});
     // Alberta: 53,800 x 10% = 5,380. Credits 21,885 + age 6,099 - 15% x
     // 8,400 (4,839) + pension 1,685 = 28,409 x 10% = 2,840.90. Dividend
     // credit 13,800 x 8.12% = 1,120.56: 1,418.54.
-    EXPECT_EQ(senior("AB", "--get AB428.line58080 --get AB428.line61520 --get T1.line42800"),
-              "AB428.line58080=4839.000000\nAB428.line61520=1120.560000\nT1.line42800=1418.540000\n");
+    expectSenior("AB", {{"AB428.line58080", "4839.000000"},
+                        {"AB428.line61520", "1120.560000"},
+                        {"T1.line42800", "1418.540000"}});
     // British Columbia: 2,425.61 + 5,863 x 7.7% (451.45) = 2,877.06.
     // Credits 12,580 + age 5,641 - 15% x 11,807 (3,869.95) + pension 1,000
     // = 17,449.95 x 5.06% = 882.97. Dividend credit 13,800 x 12% = 1,656:
     // 338.09; no tax reduction above 24,338 + 562 / 3.56%.
-    EXPECT_EQ(senior("BC", "--get BC428.line58080 --get BC428.line61520 --get T1.line42800"),
-              "BC428.line58080=3869.950000\nBC428.line61520=1656.000000\nT1.line42800=338.090000\n");
+    expectSenior("BC", {{"BC428.line58080", "3869.950000"},
+                        {"BC428.line61520", "1656.000000"},
+                        {"T1.line42800", "338.090000"}});
 }
 
 } // namespace
